The scenario engine cases describe their queues as hand-written JSON with one-letter keys, so it is hard to see which field a rule is there to exercise. Most of their checks on what is left look only at the queue's length or its first rule, so a wrong rule further back could go unnoticed. Make the queues readable by field, and compare the complete remaining queue where a case checks which rules are left. Also cover the first step down the price ladder, and a limited rule that stays until its last allowed showing while the next rule's count is untouched.

The cases in this file all work on one thing, the rule queue of a scenario. They feed a queue in, make something happen, and then check what is left. Both ends of that are weaker than they should be. The input is raw JSON such as {"U":7,"A":3,"L":3,"V":2,"S":30,"P":0}, and the result is usually checked through `_rules().size()` and `_rules().front()`.

The input side is mainly a reading problem. In the conversion case, six rules sit in a raw string block, and each of the first four is there for one reason: a limit of 0, a network that is not allowed, a network that yields no rules, and a number with no network behind it. Every rule still spells out all six fields, so a reader has to compare the lines to find the one value that matters. The trailing comments help, but only for those four.

The output side is a coverage problem. In the showing limit case, the check after feeding rules 7 and 8 only says that the head is rule 7. If rule 8 were missing at that point, or if there were an extra rule behind it, this check would still pass. The later check after two more showings only says that the length is 1, without saying that the remaining rule is still 8.

The price ladder case has a similar gap in the middle. It reports two failures in a row, each followed by one frame, and looks at the units only after the second. The state after the first failure is where the walk down the ladder can actually be observed: the same rule should be tried one level lower, and the next rule's network should not have been asked yet. At the moment that is only implied by the final state.

For the input I want a small aggregate, `RuleSpec`, with a named member per field and defaults for the common rule: network 3, no limit, nothing shown, 30 seconds, price level 0. A case then names only what differs. The codebase already uses defaulted comparison operators in its headers, so it is built as C++20 and designated initializers are available. They keep the field names at the place of use, which a function with six neighbouring `int` parameters would not.

A function `Rules` turns a list of these into the comma-separated text that `Queue` in the fixture takes. I considered building `TBendrix_Rule` values directly and skipping the text, but then these cases would no longer go through `TBendrix_Scenario::ReadQueue`, which they do today. Keeping the text means the key names and the parser stay part of what is exercised, and the fixture needs no change.

The generated text has to match the old text field for field, because I do not want to alter any existing input by accident. Rule 7 becomes {.id = 7, .limit = 3, .shown = 2}, and `Rules` writes {"U":7,"A":3,"L":3,"V":2,"S":30,"P":0}, which is the string that stands there now. The ladder case uses a showing time of 0 instead of 30, so it has to say `.showTime = 0` explicitly. The cases whose floor is level 2 have to say `.price = 2`.

The own-ad rule needs one more field. Its blocks are a JSON array in a local string, and `"B"` appears only on that rule. I keep the array as text in a `blocks` member and write the key only when the member is not empty, so the other rules keep exactly six keys. Modelling the blocks as well would add a second structure for a single use.

For the output, `RuleIds` collects `GetRuleId()` over a `Scenario::Rules`, and the checks compare that with an expected list. This covers length, identity and order in one expression, and gtest prints both lists when they differ. With rules 7 and 8, the present check reads 7 from the head and stops there, while the new one requires {7, 8}, then {8} after the showing that uses up rule 7. In the conversion case, the length check of 5 becomes {5, 5, 5, 5, 6}, which also says that the four own ads come first.

Some of these comparisons stay `ASSERT_EQ` because the following lines index into the rules or read `front()`. In the conversion case the loop below accesses elements 0 to 3, so going on with a shorter list would be undefined behaviour. In the case that takes the stored scenario, the next line reads the limit of the first rule. Where nothing after the comparison depends on it, `EXPECT_EQ` is enough.

That stored scenario can also be pinned better. The banner default in `dbLocal` is a single rule with `"U":0`, so the expected list is {0}. The rule fed at the start of that case has id 1. Today the check on the limit tells the two apart indirectly, since the fed rule has limit 1 and the default has -1. Adding the id says directly which rule is there, and the limit check stays.

In the ladder case I add a check of {1, 2} before any failure, and a group after the first one: two loads on the first unit, the last being `Load(,1)`, no calls on the second unit, and the queue still {1, 2}. This follows from the floor of 1 on the first rule, since level 2 has failed and level 1 is still allowed. The retry should happen within the same frame, because the final checks already rely on the second network being loaded in the frame that delivers the second failure.

One behaviour of the limits has no case of its own. The existing inputs start one showing short of the limit, with 2 of 3 and 1 of 2, so a single call to `OnShowing(99)` ends the rule every time. An implementation that dropped a limited rule after any showing would pass those. A new case feeds rule 1 with limit 2 and rule 2 with limit 1, both starting at 0. The first showing has to leave {1, 2}, the second {2}, and the third an empty queue.

The same sequence also shows that showings count only on the head rule. If each showing were counted on both rules, rule 2 would already have reached its limit of 1 by the time rule 1 leaves, so a queue that drops used-up rules would not come out as {2} and then empty. I check only the ids here and not `m_countShowingValue`, since what matters is when a rule leaves. The only new header needed is `<initializer_list>` for the parameter of `Rules`, as the fixture already brings in the string and vector headers.

@@ -2,6 +2,8 @@
 // and when a new scenario is asked for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "sdk/ads/example_ad_unit.h"
 #include "tests/unit/sdk/ads_fixture.h"
 
@@ -9,18 +11,53 @@
 namespace {
 
 constexpr const char* kAdmobBanner = "ExampleBanner_ADMOB";
+
+using Ids = std::vector<int>;
+
+/// One rule as a case states it: only what differs from an unlimited rule of network 3 is named.
+struct RuleSpec {
+    int id = 0;
+    int network = 3;
+    int limit = -1;
+    int shown = 0; ///< showings the server has counted already
+    int showTime = 30;
+    int price = 0;
+    std::string blocks = {}; ///< own ads as a JSON array; left out when empty
+};
+
+/// The rule texts that Queue takes, under the service's keys.
+std::string Rules(std::initializer_list<RuleSpec> specs) {
+    std::string text;
+    for (const RuleSpec& r : specs) {
+        if (!text.empty()) text += ",";
+        text += R"({"U":)" + std::to_string(r.id) + R"(,"A":)" + std::to_string(r.network);
+        text += R"(,"L":)" + std::to_string(r.limit) + R"(,"V":)" + std::to_string(r.shown);
+        text += R"(,"S":)" + std::to_string(r.showTime) + R"(,"P":)" + std::to_string(r.price);
+        if (!r.blocks.empty()) text += R"(,"B":)" + r.blocks;
+        text += "}";
+    }
+    return text;
+}
+
+/// The ids of a whole queue, head first.
+Ids RuleIds(const Scenario::Rules& rules) {
+    Ids ids;
+    for (const auto& rule : rules) ids.push_back(rule->GetRuleId());
+    return ids;
+}
 
 TEST_F(AdsTest, QueueConversionKeepsAllowedRulesAndSplitsOwnAdBlocks) {
     variDar->m_isFacebook = false;
     const std::string blocks = R"([{"Y":"a","I":"/a/i.png","S":"/a/s.png"},{"Y":"b"},{"Y":"c"},{"Y":"d"}])";
-    const auto rules = AdScenarioEngine::ConvertQueue(Queue(0,
-        R"({"U":1,"A":3,"L":0,"V":0,"S":30,"P":0},)"          // limit 0: skipped
-        R"({"U":2,"A":4,"L":-1,"V":0,"S":30,"P":0},)"         // network not allowed
-        R"({"U":3,"A":9,"L":-1,"V":0,"S":30,"P":0},)"         // game offers: no rules
-        R"({"U":4,"A":12,"L":-1,"V":0,"S":30,"P":0},)"        // no such network
-        R"({"U":5,"A":0,"L":-1,"V":0,"S":20,"P":0,"B":)" + blocks + "}," +
-        R"({"U":6,"A":3,"L":3,"V":2,"S":25,"P":1})"));
-    ASSERT_EQ(rules.size(), 5u);
+    const auto rules = AdScenarioEngine::ConvertQueue(Queue(0, Rules({
+        {.id = 1, .limit = 0},    // limit 0: skipped
+        {.id = 2, .network = 4},  // network not allowed
+        {.id = 3, .network = 9},  // game offers: no rules
+        {.id = 4, .network = 12}, // no such network
+        {.id = 5, .network = 0, .showTime = 20, .blocks = blocks},
+        {.id = 6, .limit = 3, .shown = 2, .showTime = 25, .price = 1},
+    })));
+    ASSERT_EQ(RuleIds(rules), (Ids{5, 5, 5, 5, 6})); // one rule per own ad, in queue order
     for (int i = 0; i < 4; ++i) {
         const ARule& r = *rules[static_cast<std::size_t>(i)];
         ASSERT_NE(r.GetRuleCrossData(), nullptr);
@@ -38,27 +75,33 @@
     EXPECT_EQ(other.m_countShowingLimit, 3);
     EXPECT_EQ(other.m_countShowingValue, 2);
     EXPECT_EQ(other.me_adUnitPrice, 1);
-    EXPECT_TRUE(AdScenarioEngine::ConvertQueue(Queue(3, R"({"U":1,"A":3,"L":-1,"V":0,"S":30,"P":0})")).empty());
+    EXPECT_TRUE(AdScenarioEngine::ConvertQueue(Queue(3, Rules({{.id = 1}}))).empty());
 }
 
 TEST_F(AdsTest, PriceLadderWalksDownToTheRulesFloorThenMovesOn) {
     ScenarioInterstitial& s = *ScenarioInterstitial::Create(host);
     variDar->m_isFacebook = true;
-    Feed(s, Queue(1, R"({"U":1,"A":3,"L":-1,"V":0,"S":0,"P":1},{"U":2,"A":4,"L":-1,"V":0,"S":0,"P":2})"));
+    Feed(s, Queue(1, Rules({{.id = 1, .showTime = 0, .price = 1},
+                            {.id = 2, .network = 4, .showTime = 0, .price = 2}})));
     ScriptedUnit* admob = device.Unit("ExampleInterstitial_ADMOB");
     ScriptedUnit* facebook = device.Unit("ExampleInterstitial_FACEBOOK");
     ASSERT_TRUE(admob && facebook);
     EXPECT_EQ(admob->calls, std::vector<std::string>{"Load(,2)"}); // no ids configured in this fixture
+    EXPECT_EQ(RuleIds(s._rules()), (Ids{1, 2}));
     admob->Report("OnFailedToLoad", {3, std::string("no fill")});
     frames();
+    // One level down on the same rule; the next rule's network is not asked yet.
+    EXPECT_EQ(admob->Loads(), 2);
+    EXPECT_EQ(admob->calls.back(), "Load(,1)");
+    EXPECT_TRUE(facebook->calls.empty());
+    EXPECT_EQ(RuleIds(s._rules()), (Ids{1, 2}));
     admob->Report("OnFailedToLoad", {3, std::string("no fill")});
     frames();
     // 2 → 1 is the floor: the rule is spent, the next rule's network starts at the top.
     EXPECT_EQ(admob->Loads(), 2);
     EXPECT_EQ(admob->calls.back(), "Load(,1)");
     EXPECT_EQ(facebook->calls, std::vector<std::string>{"Load(,2)"});
-    ASSERT_EQ(s._rules().size(), 1u);
-    EXPECT_EQ(s._rules().front()->GetRuleId(), 2);
+    EXPECT_EQ(RuleIds(s._rules()), (Ids{2}));
     // A fill resets the ladder for the next rule.
     facebook->Report("OnLoaded");
     frames();
@@ -68,38 +111,49 @@
 
 TEST_F(AdsTest, ShowingLimitsCountFromTheServersValue) {
     ScenarioBanner& s = *ScenarioBanner::Create(host);
-    Feed(s, Queue(0, R"({"U":7,"A":3,"L":3,"V":2,"S":30,"P":0},{"U":8,"A":3,"L":-1,"V":0,"S":30,"P":0})"));
-    ASSERT_EQ(s._rules().front()->GetRuleId(), 7);
+    Feed(s, Queue(0, Rules({{.id = 7, .limit = 3, .shown = 2}, {.id = 8}})));
+    ASSERT_EQ(RuleIds(s._rules()), (Ids{7, 8}));
     s.OnShowing(99); // the third counted showing: the rule is done
-    ASSERT_EQ(s._rules().size(), 1u);
-    EXPECT_EQ(s._rules().front()->GetRuleId(), 8);
+    ASSERT_EQ(RuleIds(s._rules()), (Ids{8}));
     // An unlimited rule stays while its ads show and leaves once its ladder is exhausted.
     s.OnShowing(99);
     s.OnShowing(99);
-    EXPECT_EQ(s._rules().size(), 1u);
+    EXPECT_EQ(RuleIds(s._rules()), (Ids{8}));
     s.OnShowing(0);
     EXPECT_TRUE(s._rules().empty());
 
     // A new scenario resets the queue: counts start again from each rule's "V".
-    Feed(s, Queue(0, R"({"U":9,"A":3,"L":2,"V":1,"S":30,"P":0})"));
-    ASSERT_EQ(s._rules().size(), 1u);
+    Feed(s, Queue(0, Rules({{.id = 9, .limit = 2, .shown = 1}})));
+    ASSERT_EQ(RuleIds(s._rules()), (Ids{9}));
     EXPECT_EQ(s._rules().front()->m_countShowingValue, 1);
     s.OnShowing(99);
     EXPECT_TRUE(s._rules().empty());
 }
 
+TEST_F(AdsTest, ShowingsCountOnTheRuleAtTheHeadOfTheQueue) {
+    ScenarioBanner& s = *ScenarioBanner::Create(host);
+    Feed(s, Queue(0, Rules({{.id = 1, .limit = 2}, {.id = 2, .limit = 1}})));
+    ASSERT_EQ(RuleIds(s._rules()), (Ids{1, 2}));
+    s.OnShowing(99); // one of two: the rule stays
+    EXPECT_EQ(RuleIds(s._rules()), (Ids{1, 2}));
+    s.OnShowing(99); // two of two: it leaves, and none of its showings counted on the next rule
+    EXPECT_EQ(RuleIds(s._rules()), (Ids{2}));
+    s.OnShowing(99);
+    EXPECT_TRUE(s._rules().empty());
+}
+
 TEST_F(AdsTest, ExhaustedRulesLeaveAndAnUsedUpRuleIsSkipped) {
     ScenarioBanner& s = *ScenarioBanner::Create(host);
-    // V already at L: never loaded; the unlimited rule after it is.
-    Feed(s, Queue(0, R"({"U":1,"A":3,"L":2,"V":2,"S":30,"P":2},{"U":2,"A":3,"L":-1,"V":0,"S":30,"P":2})"));
-    ASSERT_EQ(s._rules().size(), 1u);
+    // As many showings counted as the limit allows: never loaded; the unlimited rule after it is.
+    Feed(s, Queue(0, Rules({{.id = 1, .limit = 2, .shown = 2, .price = 2}, {.id = 2, .price = 2}})));
+    ASSERT_EQ(RuleIds(s._rules()), (Ids{2}));
     EXPECT_EQ(s._adUnitLoader().m_ruleId, 2);
     EXPECT_EQ(device.Unit(kAdmobBanner)->Loads(), 1);
 }
 
 TEST_F(AdsTest, ANewScenarioIsAskedForOnlyWhenTheQueueRunsDry) {
     ScenarioBanner& s = *ScenarioBanner::Create(host);
-    Feed(s, Queue(0, R"({"U":1,"A":3,"L":-1,"V":0,"S":30,"P":2})"));
+    Feed(s, Queue(0, Rules({{.id = 1, .price = 2}})));
     const auto gsCount = [&] { return Sent("/api/gs").size() + Sent("/api/init").size(); };
     EXPECT_EQ(gsCount(), 0u);
     // More than 34 s after the scenario was made: the service is asked (init, as no init succeeded yet).
@@ -127,13 +181,13 @@
 
 TEST_F(AdsTest, AQueueThatRunsDryEarlyTakesTheStoredScenario) {
     ScenarioBanner& s = *ScenarioBanner::Create(host);
-    Feed(s, Queue(0, R"({"U":1,"A":3,"L":1,"V":0,"S":30,"P":2})"));
+    Feed(s, Queue(0, Rules({{.id = 1, .limit = 1, .price = 2}})));
     s.OnShowing(99);
     s.RunLoadNextAdUnit(); // within 34 s of creation
     EXPECT_TRUE(Sent("/api/gs").empty());
     EXPECT_TRUE(Sent("/api/init").empty());
-    ASSERT_EQ(s._rules().size(), 1u);
-    EXPECT_EQ(s._rules().front()->m_countShowingLimit, -1); // the stored default rule
+    ASSERT_EQ(RuleIds(s._rules()), (Ids{0})); // the stored default rule
+    EXPECT_EQ(s._rules().front()->m_countShowingLimit, -1);
 }
 
 TEST_F(AdsTest, ScenarioWithoutRulesStaysIdle) {
